Exporting a Material opens the save dialog before anything checks whether the Material can be turned into a file. When it is too large, the user picks a name and only then hears that saving failed. Import and paste have a similar flaw: the whole file is loaded before its tag is looked at, so a big foreign file is read in full only to be ignored.

Please settle both questions first. An oversized Material should be refused without a dialog, and a foreign file recognised from its opening bytes. Messages, silent cases and the file format stay as they are.

Both problems are about order. `exportMaterial` calls `Fun_SaveDialogTitled` first and hands the path to `writeMaterialFile`, which only then calls `buildSingleMaterialFile`. That builder returns nothing when the tag plus `materialBytesBound` exceeds `kMaterialBufferCapacity`, and this depends on the Material and the library alone. The dialog cannot change the answer, so it should not come before it.

Take a Material whose bound equals `kMaterialBufferCapacity`. With the 4 tag bytes the size is 4 over the limit, so the builder yields `std::nullopt`. Today the user sees the dialog, chooses a name, and then gets `kMsgMaterialSaveFailed`; if they cancel instead, they get an empty Outcome and never learn that the save was hopeless. With the build moved ahead, the same Material gives `kMsgMaterialSaveFailed` straight away and no dialog opens.

That cancelled case is the one visible difference in results: an oversized Material now always gets the refusal, because there is no dialog left to cancel. For a Material that fits, cancelling still returns an empty Outcome and writes nothing, since the `path.isEmpty()` test stays between the dialog and the write.

I could run only the size comparison before the dialog and leave the build where it is. That would repeat the limit in a second place, and it would miss the other way building can fail, because the builder is also declared to return nothing whenever the Material does not fit its buffer. Building completely gives one definite answer, and the bytes are needed anyway unless the user cancels. Holding them while the dialog is open also means that what gets written is the Material as it was when the export began.

So `writeMaterialFile` should take finished bytes and do nothing but write them. `exportMaterial` and `copyMaterialToClipboard` each build first and refuse on failure. I considered one shared helper that builds, obtains a path and writes, but the two actions treat an empty path differently. For export it means a cancelled dialog and is silent; for the clipboard it would be a broken setting, which today goes to `writeWholeFile` and probably fails there with a message. Keeping the path test in `exportMaterial` preserves that difference.

On the reading side, `readMaterialFile` calls `readWholeFile` and passes everything to `parseSingleMaterialFile`, whose first act is to compare the tag. Suppose someone chooses a 300 MB archive that starts with 50 4B 03 04. All 300 MB are loaded, the tag reads as "504B0304", which is not `kSingleMaterialTag`, and the result is `WrongTag`. With a probe in front, the file is opened, its first 4 bytes are requested, and the function returns an empty Outcome without ever calling `readWholeFile`.

The probe needs three answers, because the existing cases must stay distinct. A file that cannot be opened, or that yields no bytes, is refused with `kMsgReadFailed`, as a missing or empty file is now. A file that has bytes but not the tag is foreign and stays silent. A tagged file goes on to the full read. A 3-byte file falls into the foreign group, which matches the present parser: its length test returns `WrongTag` for anything under 4 bytes.

For reading the start I looked first at what the file helpers offer. `readFileInto` reads nothing when the file is larger than the target, so it cannot fetch a prefix. `QFile` does that directly and belongs to the Qt library already in use here. `readWholeFile` remains the way to load a file whose tag is right, so the probe adds a second open for ordinary files, which is a small price next to a dialog or a paste.

Because the file is opened twice, it can change or disappear in between. I therefore keep the missing-or-empty test after `readWholeFile`, and the parser keeps its own tag check. The probe is only an early exit and never vouches for the bytes that are parsed later. The parser needs the check in any case, since other code, such as the built-in Materials, calls it directly with bytes.

To stop the two tag checks from drifting apart, both go through one local function that tests the length and then compares the tag. The parser then starts its cursor right after the tag instead of letting `Fun_GetTag` move it there. A tag occupies 4 bytes, so the Record is read from the same position as before. Creating a `RecordBuffer` from bytes shares them rather than copying, so the separate check costs almost nothing. The literal 4 becomes a named constant, also used in the builder's size sum, which does not alter any byte of the format.

Paste asks whether to overwrite before it reads the clipboard file, and I leave that order alone: the documented behaviour is to ask and to read on Yes. It still gains from the probe, because it reads through the same `readMaterialFile`.

A test should export an oversized Material through a prompter that records its dialogs, then expect `kMsgMaterialSaveFailed` and no dialog at all. A second should cancel the export of a Material that fits and expect an empty message. For import I would pin down a missing file, an empty one, a 3-byte one, one with a foreign tag, and one with the right tag but a cut-off Record. The first two and the last say `kMsgReadFailed`, the middle two say nothing, and the target Material is unchanged in all five.

@@ -2,10 +2,14 @@
  * Moves one Material between memory and a single-Material file. Building writes the tag, then the
  * Material Record and its Page Block, into a buffer sized in advance; parsing checks the tag and
  * reads both parts into a scratch Material before replacing the target. The four public actions
- * differ only in where the path comes from: a save or open dialog, or the fixed clipboard path.
- * They share two local helpers that turn byte and write failures into refused Outcomes.
+ * differ in where the path comes from: a save or open dialog, or the fixed clipboard path. Each
+ * settles what it can before the costly step: a Material is built before the save dialog opens,
+ * and a file's tag is checked before the whole file is loaded. Local helpers turn read and write
+ * failures into refused Outcomes.
  */
 #include "materials/material_exchange.h"
+
+#include <QFile>
 
 #include "base/file_io.h"
 #include "materials/material_bank_file.h"
@@ -16,16 +20,47 @@
 
 namespace {
 
-// A Material too large to build and a failed write give the same refusal.
-Outcome writeMaterialFile(const QString& path, const Material& m, const FixtureLibrary& lib) {
-    const auto bytes = buildSingleMaterialFile(m, lib);
-    if (!bytes || !writeWholeFile(path, *bytes)) return Outcome::refused(kMsgMaterialSaveFailed);
+// The bytes the tag takes at the start of the file.
+constexpr int kSingleMaterialTagSize = 4;
+
+// What the start of a file tells about it before the rest is loaded.
+enum class FileStart { Unreadable, Foreign, Tagged };
+
+bool hasSingleMaterialTag(const QByteArray& bytes) {
+    // The length test comes first, so the tag is only read when all its bytes exist.
+    if (bytes.size() < kSingleMaterialTagSize) return false;
+    RecordBuffer buf = RecordBuffer::fromBytes(bytes);
+    int cursor = 0;
+    return Fun_GetTag(cursor, buf) == kSingleMaterialTag;
+}
+
+FileStart probeMaterialFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return FileStart::Unreadable;
+    const QByteArray start = file.read(kSingleMaterialTagSize);
+    if (start.isEmpty()) return FileStart::Unreadable;
+    return hasSingleMaterialTag(start) ? FileStart::Tagged : FileStart::Foreign;
+}
+
+// Writes a file built beforehand; a failed write gives the same refusal as a failed build.
+Outcome writeMaterialFile(const QString& path, const QByteArray& bytes) {
+    if (!writeWholeFile(path, bytes)) return Outcome::refused(kMsgMaterialSaveFailed);
     return Outcome::success();
 }
 
 Outcome readMaterialFile(const QString& path, Material& m) {
+    switch (probeMaterialFile(path)) {
+        case FileStart::Unreadable:
+            // A missing file and an empty file.
+            return Outcome::refused(kMsgReadFailed);
+        case FileStart::Foreign:
+            // Silent, like WrongTag below, and decided without loading the file.
+            return {};
+        case FileStart::Tagged:
+            break;
+    }
     const auto bytes = readWholeFile(path);
-    // A missing file and an empty file are refused before any parsing.
+    // The file may have gone or changed since the probe, so nothing is taken for granted here.
     if (!bytes || bytes->isEmpty()) return Outcome::refused(kMsgReadFailed);
     switch (parseSingleMaterialFile(*bytes, m)) {
         case ParseResult::Ok:
@@ -47,7 +82,7 @@
 std::optional<QByteArray> buildSingleMaterialFile(const Material& m, const FixtureLibrary& lib) {
     // The size is 4 tag bytes plus the bound. It is checked in 64 bits before the narrowing cast,
     // so an oversized bound never reaches the int conversion.
-    const std::int64_t size = 4 + materialBytesBound(m, lib);
+    const std::int64_t size = kSingleMaterialTagSize + materialBytesBound(m, lib);
     if (size > kMaterialBufferCapacity) return std::nullopt;
     RecordBuffer buf(static_cast<int>(size));
     int cursor = 0;
@@ -61,11 +96,10 @@
 }
 
 ParseResult parseSingleMaterialFile(const QByteArray& bytes, Material& out) {
+    if (!hasSingleMaterialTag(bytes)) return ParseResult::WrongTag;
     RecordBuffer buf = RecordBuffer::fromBytes(bytes);
-    int cursor = 0;
-    // The length test comes first, so the tag is only read when 4 bytes exist.
-    if (bytes.size() < 4 || Fun_GetTag(cursor, buf) != kSingleMaterialTag)
-        return ParseResult::WrongTag;
+    // The Record starts right behind the tag.
+    int cursor = kSingleMaterialTagSize;
     // Reading into a local keeps out untouched when either part is damaged.
     Material m;
     int pageBlock = 0;
@@ -77,16 +111,21 @@
 }
 
 Outcome exportMaterial(const Material& m, const FixtureLibrary& lib, const FileDialogs& dialogs) {
+    // Built before the dialog opens, so a name is only asked for when there is a file to save.
+    const auto bytes = buildSingleMaterialFile(m, lib);
+    if (!bytes) return Outcome::refused(kMsgMaterialSaveFailed);
     const QString path =
         Fun_SaveDialogTitled(dialogs, QStringLiteral("保存素材"), kSingleMaterialExt);
     // An empty path means the dialog was cancelled: nothing is written and no message is given.
     if (path.isEmpty()) return {};
-    return writeMaterialFile(path, m, lib);
+    return writeMaterialFile(path, *bytes);
 }
 
 Outcome copyMaterialToClipboard(const Material& m, const FixtureLibrary& lib,
                                 const AppPaths& paths) {
-    return writeMaterialFile(paths.materialClipboard, m, lib);
+    const auto bytes = buildSingleMaterialFile(m, lib);
+    if (!bytes) return Outcome::refused(kMsgMaterialSaveFailed);
+    return writeMaterialFile(paths.materialClipboard, *bytes);
 }
 
 Outcome importMaterial(Material& m, const FileDialogs& dialogs) {
